The outcomes test in tst_Lifecycle follows each library through a single run. AppLibrary promises one started and one released signal for each thread it starts, but nothing here checks that promise once a library starts a second thread, or when it is aborted. The update installer relies on these signals to judge a new file, so a stale or doubled one would mislead it. Please extend the test to cover restarts after a normal run, during loading, after a hang and after a crash, a repeated failing load, and aborts. The library state should be checked at every reported start.

The outcomes test connects to started and released, drives one library into a situation, and compares the two recorded lists with what the row expects. In every present row both lists have exactly one element, because every situation starts exactly one thread. The header promises more than that: started comes once for each thread started, and released comes once for each thread started. With one thread per library, a test cannot tell "once per thread" from "once per library".

That difference matters to callers. AppUpdateInstaller stops a library, replaces its file, starts it again and judges the new file by the StartOutcome it receives. If the first thread's outcome were reported late, or the second thread's were lost, the installer would judge the wrong run. AppLibrary keeps per-run state for this, startOpen_ and releasedRun_, and this kind of state probably only goes wrong on the second run.

The present structure makes such rows awkward to add. The situation string carries both where the first run has got to and what is asked next: "runs" waits for Running and then unloads, and "unloaded while loading" waits for the hang in vx_create and then unloads. Each combination with Restart or Abort would need another string and another branch that repeats the same waiting code. I prefer to separate the two ideas. The situation only says where the first run stands, and a new column, next, holds the request made from there.

Some rows ask for nothing after the first run, so next needs a value that is no request. AppLibrary::Load is the first enumerator and therefore 0, which rules out 0. I use a named constant, noRequest, with the value -1, beside hangMs. With next in its own column, "unloaded while loading" becomes simply "loading", and both its branch and the one for "runs" lose their hard-coded Unload.

The alternative is to collect the signals inside requests, which already combines situations and requests. I decide against it. That function also checks refusals, log lines and error texts, and some of its requests are made from inside a stateChanged handler. Signal lists there would add another column to a large table, and a failure would be harder to read. The outcomes test already has the right listener, so it is the smaller place to extend.

The data function is easier to read as a table of rows, as requests_data does with its Row struct. Short constants for the outcomes and reasons keep each row to one line. Both enums have a Crashed value, so the start outcome becomes StartCrashed and the release reason stays Crashed. The six existing row names and their expected lists stay as they are, so nothing checked today is lost.

The order of the rows needs care, because some knobs are set before the start and others after it. The hang in vx_create and the crash in init have to be in place before request(Load), so they go to whichever image is newest at that moment. The existing comment says that after a crash a start maps a fresh image with knobs of its own. If a row with a crash in init directly followed another crashed row, its knob would go to the dead image and the new start would not crash.

So the row that crashes while starting and is then restarted comes before the plain one. Its second run ends normally and leaves a clean newest image, which the next start should reuse, just as the present "unloaded while loading" row relies on the image of an earlier clean run. The rows that crash while running come last. They fetch the knobs again after waitForRunning, so a fresh image does not disturb them. For the same reason the restart is the last of the three rows that do not respond: its final run ends cleanly before a row that sets its knob early. I also reset crash_in_init in init with the other knobs, so that a row which fails before its crash does not pass the knob on.

The moment of the request matters too. After markNotResponding the library has already been given up on, so the request can follow at once. A crash in a notification is different: postNotify only queues the event, and an immediate Restart would race with the crash. For both crash situations and the failing load I therefore wait until there is no thread and one release has been recorded. The request then always meets a finished first run.

After a Restart the test cannot simply call waitForRunning. The old thread may still satisfy it, because the state is still Running and libLibrary() may still be set while that thread is on its way out. Waiting first until started has as many entries as the row expects means that the second thread has reported. Then waitForRunning confirms that it is bound, and an Unload ends it so that its release can be recorded. A Load after a failed load needs no such step, since the second run ends by itself.

Take the row "not responding, then restarted". Under the present lines the situation stops after markNotResponding, and the lists are {Running} and {Hung}. With Restart as next, the hung thread finishes its 1500 ms notification, the waiting start goes ahead, and the lists become {Running, Running} and {Hung, Ended}. A second release for the hung thread when it finally ends would make the second list {Hung, Ended, Ended}, and the comparison would fail.

For "restarted before it runs" the expected outcomes are {Stopped, Running}. The first thread was asked to end before it ran, so it gives no verdict on the file, and the second one runs. The knob for vx_create is still set, so the second start hangs for another 1500 ms as well. Both hangs together take about 3000 ms, well within the 10000 ms limit of the wait.

The state check at the end needs the same extension. Today it compares stateAtStarted.first() with the state for outcomes.first(), which would ignore a second start reported in the wrong state. I build the expected states from the whole outcomes list and compare the lists. For a load that fails twice, that means LoadFailed both times, where the present comparison would look at the first only.

I keep started and released in separate lists and do not pin the order between them. The header says that started follows the state change that decides it, but it gives no order between the outcome of a run and its release, so a check on that would assert something nobody promised. The abort rows rest on the header's wording as well: a thread stopped by Abort is still a thread started, so it gets one outcome and one release. If it had been given up on before the abort, that release stays Hung.

@@ -23,6 +23,8 @@
 namespace {
 
 const int hangMs = 1500;
+// In a row of outcomes: nothing is asked after the first load.
+const int noRequest = -1;
 
 QString requestName(int request)
 {
@@ -84,6 +86,7 @@
     (*probe)->hang_in_create_ms = 0;
     (*probe)->hang_in_term_ms = 0;
     (*probe)->crash_in_notify = 0;
+    (*probe)->crash_in_init = 0;
 }
 
 void tst_Lifecycle::cleanup()
@@ -437,34 +440,62 @@
 }
 
 // Each start ends in one outcome, told once after the state that decides
-// it; each thread's end, or the library giving up on it, in one reason.
+// it; each thread's end, or the library giving up on it, in one reason. So
+// it is for every thread of a library that is started again.
 void tst_Lifecycle::outcomes_data()
 {
+    // Where the first run has got to when the next request is made.
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("next");
+    // One entry for each thread started.
     QTest::addColumn<QList<int>>("outcomes");
     QTest::addColumn<QList<int>>("reasons");
     using O = AppLibrary::StartOutcome;
     using R = AppLibrary::ReleaseReason;
-    QTest::newRow("runs, then unloaded") << QStringLiteral("runs") << QList<int>{int(O::Running)}
-                                         << QList<int>{int(R::Ended)};
-    QTest::newRow("load fails") << QStringLiteral("load fails") << QList<int>{int(O::Failed)}
-                                << QList<int>{int(R::Ended)};
-    // Asked to end before it ran: no verdict on the file.
-    QTest::newRow("unloaded before it runs") << QStringLiteral("unloaded while loading") << QList<int>{int(O::Stopped)}
-                                             << QList<int>{int(R::Ended)};
-    // Given up on, then ended by itself: released once, as given up on.
-    QTest::newRow("not responding while running")
-        << QStringLiteral("not responding") << QList<int>{int(O::Running)} << QList<int>{int(R::Hung)};
-    // Last: after a crash a start maps a fresh image, with knobs of its own.
-    QTest::newRow("crashes while starting") << QStringLiteral("crashes in init") << QList<int>{int(O::Crashed)}
-                                            << QList<int>{int(R::Crashed)};
-    QTest::newRow("crashes while running") << QStringLiteral("crashes running") << QList<int>{int(O::Running)}
-                                           << QList<int>{int(R::Crashed)};
+    const int Load = AppLibrary::Load, Unload = AppLibrary::Unload, Restart = AppLibrary::Restart,
+              Abort = AppLibrary::Abort;
+    const int Running = int(O::Running), Failed = int(O::Failed), StartCrashed = int(O::Crashed),
+              Stopped = int(O::Stopped);
+    const int Ended = int(R::Ended), Crashed = int(R::Crashed), Hung = int(R::Hung);
+
+    struct Row
+    {
+        const char* name;
+        const char* situation;
+        int next;
+        QList<int> outcomes;
+        QList<int> reasons;
+    };
+    const QList<Row> rows = {
+        {"runs, then unloaded", "runs", Unload, {Running}, {Ended}},
+        {"runs, then restarted", "runs", Restart, {Running, Running}, {Ended, Ended}},
+        {"runs, then aborted", "runs", Abort, {Running}, {Ended}},
+        {"load fails", "load fails", noRequest, {Failed}, {Ended}},
+        {"load fails, then loaded again", "load fails", Load, {Failed, Failed}, {Ended, Ended}},
+        // Asked to end before it ran: no verdict on the file.
+        {"unloaded before it runs", "loading", Unload, {Stopped}, {Ended}},
+        {"restarted before it runs", "loading", Restart, {Stopped, Running}, {Ended, Ended}},
+        {"aborted before it runs", "loading", Abort, {Stopped}, {Ended}},
+        // Given up on, then ended by itself: released once, as given up on.
+        {"not responding while running", "not responding", noRequest, {Running}, {Hung}},
+        {"not responding, then aborted", "not responding", Abort, {Running}, {Hung}},
+        {"not responding, then restarted", "not responding", Restart, {Running, Running}, {Hung, Ended}},
+        // Last: after a crash a start maps a fresh image, with knobs of its
+        // own. The crash in init is set before the start, so the row before
+        // it must leave an image that has not crashed.
+        {"crashes while starting, then restarted", "crashes in init", Restart, {StartCrashed, Running}, {Crashed, Ended}},
+        {"crashes while starting", "crashes in init", noRequest, {StartCrashed}, {Crashed}},
+        {"crashes while running", "crashes running", noRequest, {Running}, {Crashed}},
+        {"crashes while running, then restarted", "crashes running", Restart, {Running, Running}, {Crashed, Ended}},
+    };
+    for (const Row& r : rows)
+        QTest::newRow(r.name) << QString::fromLatin1(r.situation) << r.next << r.outcomes << r.reasons;
 }
 
 void tst_Lifecycle::outcomes()
 {
     QFETCH(QString, situation);
+    QFETCH(int, next);
     QFETCH(QList<int>, outcomes);
     QFETCH(QList<int>, reasons);
     if (situation == QLatin1String("load fails")) {
@@ -487,15 +518,13 @@
     vxcrash_probe_t* knobs = probe->get();
     if (situation == QLatin1String("crashes in init"))
         knobs->crash_in_init = SIGSEGV;
-    if (situation == QLatin1String("unloaded while loading"))
+    if (situation == QLatin1String("loading"))
         knobs->hang_in_create_ms = hangMs;
     QVERIFY(lib->request(AppLibrary::Load));
-    if (situation == QLatin1String("unloaded while loading")) {
+    if (situation == QLatin1String("loading")) {
         QTRY_VERIFY_WITH_TIMEOUT(knobs->in_notify.load(), 5000);
-        QVERIFY(lib->request(AppLibrary::Unload));
     } else if (situation == QLatin1String("runs")) {
         waitForRunning(lib);
-        QVERIFY(lib->request(AppLibrary::Unload));
     } else if (situation == QLatin1String("not responding") || situation == QLatin1String("crashes running")) {
         waitForRunning(lib);
         knobs = probe->get();
@@ -509,6 +538,22 @@
             lib->markNotResponding();
         }
     }
+    if (next != noRequest) {
+        // A run that ends by itself is let go of first: the request would
+        // race with its crash or its failure.
+        if (situation == QLatin1String("load fails") || situation == QLatin1String("crashes in init")
+            || situation == QLatin1String("crashes running")) {
+            QTRY_VERIFY_WITH_TIMEOUT(!lib->libThread() && released.size() == 1, 10000);
+        }
+        QVERIFY(lib->request(AppLibrary::Request(next)));
+    }
+    if (next == AppLibrary::Restart) {
+        // The old thread may still look like a running one: the second
+        // outcome tells that the new one is there.
+        QTRY_VERIFY_WITH_TIMEOUT(started.size() == outcomes.size(), 10000);
+        waitForRunning(lib);
+        QVERIFY(lib->request(AppLibrary::Unload));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!lib->libThread() && released.size() >= reasons.size(), 10000);
     QCOMPARE(started, outcomes);
     QCOMPARE(released, reasons);
@@ -518,7 +563,10 @@
                                     {int(AppLibrary::StartOutcome::Crashed), AppLibrary::Crashed},
                                     {int(AppLibrary::StartOutcome::Ended), AppLibrary::Stopped},
                                     {int(AppLibrary::StartOutcome::Stopped), AppLibrary::Stopped}};
-    QCOMPARE(stateAtStarted.first(), stateOf.value(outcomes.first()));
+    QList<int> expectedStates;
+    for (int outcome : qAsConst(outcomes))
+        expectedStates << stateOf.value(outcome);
+    QCOMPARE(stateAtStarted, expectedStates);
 }
 
 // A thread asked to end that has not ended within the limit is not
